The pattern tests leave too much of a generated pattern unchecked. The two-direction case compares four of its 99 stored elements, so a wrong element in between goes unnoticed. No stored pattern in these tests runs backwards, has different steps for its two nodes, follows elements already in an extended group, or fills a group exactly to its limit. After a refusal or rejection, the checks for leftover preview lines and a counted group also differ from test to test. Please compare stored patterns completely, cover those situations, and check the leftovers consistently.

The contract of the pattern generator is a formula. Node p of the element at position k of row i is F[p] + (k - 1) s1[p] + (i - 1) s2[p], and elements are numbered along direction 1 first. The two-direction test generates 9 by 11 quadrilaterals, which is 99 elements, but compares only rows 1, 9, 10 and 99. It proves the corners and the first row change, and nothing about the inside of the pattern.

An example shows the gap. Element 50 is the fifth element of the sixth row, so its nodes are 1 + 4 + 50 = 55, then 56, 66 and 65. If the program stored 54, 55, 65, 64 there, the size would still be 100, the header count would still be 99 and the four compared rows would still be right. The present checks pass on that group. With a complete comparison, the same group fails at element 50.

So I want the expected pattern computed in the test from the first element, the two counts and the two step vectors. I call that function pattern_rows, and it follows the documented formula with zero-based loops. It is a second, very small statement of the rule, written in terms of steps. The program starts from picked elements and derives its steps itself, so the two do not share that part of the work.

A computed expectation can be wrong itself, and then it would either hide an error or blame the program for nothing. I therefore keep the four hand-written rows of the two-direction test and apply them to the computed vector. That vector has no unused entry 0, so the rows at 1, 9, 10 and 99 become entries 0, 8, 9 and 98. Since the stored group must equal the vector element by element, the four literals still bind the stored data.

The comparison goes into the fixture as expect_group. It reads group 1, asserts the number of rows, checks the header's element count, compares each row with its element number in the message, and checks that GLV[52] is 1. I prefer the loop to one comparison of two whole vectors, because a failure then names the wrong element directly. The size has to be an ASSERT, since the loop indexes the rows afterwards.

The next gap is the direction of the steps. Every step in the stored patterns I am touching is positive or zero, while generation_steps is meant to handle negative ones too. In the new case F is (11, 12), L1 is (13, 14) and L2 is (3, 4), with both counts 2. Direction 1 steps by 2 and direction 2 by 3 - 13 = -10, so the group must hold (11, 12), (13, 14), (1, 2), (3, 4) in that order. A generator that sorted its rows or dropped the sign would fail here.

The same test goes on with a fan: F is (20, 9), L1 is (20, 5), and the count is 5. The first node has step 0 and the second has step -1, so the elements are (20, 9) down to (20, 5). This pins that each node position gets its own step in the stored elements. A single step shared by the whole element cannot produce that result. I write these rows out by hand, because there are only nine of them and they are easier to read than a call with step vectors.

Appending deserves its own case. The generator receives the current count and must write its elements behind the existing ones. I create a group with (19, 20), extend it by a two by two pattern, and then pick (17, 18) by hand. The six rows must come back in exactly that order. The last element matters because it shows that the count was raised by four: a count left too low would let the hand-picked element overwrite a generated one.

For the limit, the present case starts 10 elements short of kMaxGroupElements and asks for 11 more. That shows the refusal but not the other side of the bound. Since kMaxGroupElements is 65000, the group holds 64990 elements, and 11 more would make 65001. A check that wrongly refused a group of exactly 65000 would also pass this case. I add a second extension by 10 elements, from (1, 2) to (10, 11), and expect 65000 in the header and the ten rows at the end.

That case reuses the group that the refusal has just left unchanged byte for byte, so it needs no second large set-up. I also compare row 64990, which truss_group writes as (64990, 64991), to show that the old last element is still there. I make no statement about alerts once the group is full. Whether the input asks for another element then or ends by itself is a separate question, and the scripted ESC serves the first possibility.

The leftovers are the other weak point. The preview uses two temporary layers, TRAVOTMPELEM and TRAVOTMPLAXES, but the failed-write, limit and two-direction tests look only at the first one. The second missing-node check looks at neither and only tests that the group file is absent. A preview whose axes stayed behind would get through all of these. One helper, expect_no_preview, now asks about both layers wherever a preview must be gone.

For a new group that gets no elements I add expect_nothing_stored: no file E1, GLV[52] still 0, no preview, and nothing on TRAVOELEM or TRAVOLAXES. It cannot serve the failed-write test, because that test makes E1 a folder on purpose so that the write fails. That test keeps its own checks and takes only the preview helper. The extended group that answers "n" keeps its byte comparison as well, since its file does exist.

The existing rejection uses two-node trusses, and I have not confirmed that those draw any axes. Quadrilaterals do: the accepted pattern counts two axis lines per element on TRAVOLAXES. I therefore add a rejected three by three pattern of quadrilaterals in a new group, where the check of the temporary axis layer has something to find. It also shows that a rejection as the only input leaves no group behind.

I leave the scripted answers of the existing tests as they stand, including the one that types "G" in upper case, because they also document the dialogue. Only the new cases use a helper for the corner picks and counts, which types "e" when there is no second direction. The direct checks of generation_steps need no change. What the tests should pin down is the stored result and the clean state afterwards, and both follow from the documented contract, so I expect the program to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Pattern generation during element input: the steps of a count, whole
-// patterns in one and two directions stored after the preview, and the
-// group limit, missing nodes, a rejected preview and a failed write.
+// patterns in one and two directions stored after the preview, forwards,
+// backwards and behind existing elements, and the group limit, missing
+// nodes, a rejected preview and a failed write.
 #include "element_tools_fixture.h"
 
 #include "plugin/tools/element_digitising.h"
@@ -17,6 +18,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One direction of a pattern: its element count and the step of each node.
+struct Direction {
+    std::int32_t count;
+    std::vector<std::int32_t> steps;
+};
+
+// The rows of a pattern from its first element on, direction 1 running
+// first, with the keyword numbers 1 and 1.
+std::vector<ElementRow> pattern_rows(const std::vector<std::int32_t> &first, const Direction &one,
+                                     const Direction &two = {1, {0, 0, 0, 0}})
+{
+    std::vector<ElementRow> rows;
+    for (std::int32_t i = 0; i < two.count; ++i)
+        for (std::int32_t k = 0; k < one.count; ++k) {
+            ElementRow row = {0, 1, 1};
+            for (std::size_t p = 0; p < first.size(); ++p)
+                row[p + 3] = first[p] + k * one.steps[p] + i * two.steps[p];
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 } // namespace
@@ -32,6 +55,47 @@
         answer("dlg", {"Eltype2Dstruct", "pick", id, "ok"});
         answer("text", {"ST"});
         answer("text", {"T"});
+    }
+
+    // The answers of a pattern up to its preview: the elements F, L1 and,
+    // unless direction 2 is left out with "e", L2, then the counts.
+    static void answer_pattern(const std::vector<std::vector<int>> &corners, const std::vector<std::string> &counts)
+    {
+        answer("kw", {"g"});
+        for (const std::vector<int> &nodes : corners)
+            pick(nodes);
+        if (corners.size() == 2)
+            answer("kw", {"e"});
+        for (const std::string &count : counts)
+            answer("text", {count});
+    }
+
+    // Group 1 is counted and holds exactly these elements in this order.
+    void expect_group(const std::vector<ElementRow> &expected) const
+    {
+        GroupHeader h;
+        const std::vector<ElementRow> rows = group(1, h);
+        ASSERT_EQ(rows.size(), expected.size() + 1);
+        EXPECT_EQ(h.element_count, static_cast<std::int32_t>(expected.size()));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(rows[k + 1], expected[k]) << "element " << k + 1;
+        EXPECT_EQ(stored_glv(52), 1);
+    }
+
+    static void expect_no_preview()
+    {
+        EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
+        EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPLAXES"), 0u);
+    }
+
+    // A new group that got no element: no file, not counted, nothing drawn.
+    void expect_nothing_stored() const
+    {
+        EXPECT_FALSE(fs::exists(input_path("E1")));
+        EXPECT_EQ(stored_glv(52), 0);
+        expect_no_preview();
+        EXPECT_EQ(entities_on(L"LINE", L"TRAVOELEM"), 0u);
+        EXPECT_EQ(entities_on(L"LINE", L"TRAVOLAXES"), 0u);
     }
 };
 
@@ -83,19 +147,17 @@
                                "prompt Elemente in Ordnung ?  (j/n) <j>",
                                "prompt Elementknoten 1 auswaehlen (g=generieren) (El:100/Gr:1) ESC=Ende\\n"})
         EXPECT_TRUE(has_line(prompt)) << prompt;
-    GroupHeader h;
-    const std::vector<ElementRow> rows = group(1, h);
-    ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(h.element_count, 99);
-    EXPECT_EQ(rows[1], (ElementRow{0, 1, 1, 1, 2, 12, 11}));
-    EXPECT_EQ(rows[9], (ElementRow{0, 1, 1, 9, 10, 20, 19}));
-    EXPECT_EQ(rows[10], (ElementRow{0, 1, 1, 11, 12, 22, 21}));
-    EXPECT_EQ(rows[99], (ElementRow{0, 1, 1, 109, 110, 120, 119}));
-    EXPECT_EQ(stored_glv(52), 1);
+    const std::vector<ElementRow> expected = pattern_rows({1, 2, 12, 11}, {9, {1, 1, 1, 1}}, {11, {10, 10, 10, 10}});
+    ASSERT_EQ(expected.size(), 99u);
+    EXPECT_EQ(expected[0], (ElementRow{0, 1, 1, 1, 2, 12, 11}));
+    EXPECT_EQ(expected[8], (ElementRow{0, 1, 1, 9, 10, 20, 19}));
+    EXPECT_EQ(expected[9], (ElementRow{0, 1, 1, 11, 12, 22, 21}));
+    EXPECT_EQ(expected[98], (ElementRow{0, 1, 1, 109, 110, 120, 119}));
+    expect_group(expected);
     // The preview is on the final layers now, once per element.
     EXPECT_EQ(entities_on(L"LINE", L"TRAVOELEM"), 99u * 4);
     EXPECT_EQ(entities_on(L"LINE", L"TRAVOLAXES"), 99u * 2);
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
+    expect_no_preview();
 }
 
 TEST_F(ElementPattern, CountsThatDoNotFitAndOneDirection)
@@ -113,11 +175,26 @@
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Falsche Eingabe", "Falsche Eingabe",
                                                   "Generierung mit dieser Elementzahl nicht moeglich"}));
     EXPECT_EQ(count_prefix("prompt Zahl der Elemente in Richtung 2:"), 0u);
-    GroupHeader h;
-    const std::vector<ElementRow> rows = group(1, h);
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::int32_t k = 1; k <= 5; ++k)
-        EXPECT_EQ(rows[static_cast<std::size_t>(k)], (ElementRow{0, 1, 1, 2 * k - 1, 2 * k})) << k;
+    expect_group(pattern_rows({1, 2}, {5, {2, 2}}));
+    expect_no_preview();
+}
+
+TEST_F(ElementPattern, BackwardsAndAFanAroundOneNode)
+{
+    new_group("301", 20);
+    answer_pattern({{11, 12}, {13, 14}, {3, 4}}, {"2", "2"});   // direction 2 steps by -10
+    answer("enter");
+    answer_pattern({{20, 9}, {20, 5}}, {"5"});                  // node 1 stays, node 2 steps by -1
+    answer("enter");
+    answer("esc");
+    ASSERT_EQ(call(kNew), RTNORM);
+    const std::vector<ElementRow> expected = {
+        ElementRow{0, 1, 1, 11, 12}, ElementRow{0, 1, 1, 13, 14}, ElementRow{0, 1, 1, 1, 2},
+        ElementRow{0, 1, 1, 3, 4},   ElementRow{0, 1, 1, 20, 9},  ElementRow{0, 1, 1, 20, 8},
+        ElementRow{0, 1, 1, 20, 7},  ElementRow{0, 1, 1, 20, 6},  ElementRow{0, 1, 1, 20, 5}};
+    expect_group(expected);
+    EXPECT_EQ(entities_on(L"LINE", L"TRAVOELEM"), 9u);
+    expect_no_preview();
 }
 
 TEST_F(ElementPattern, ARejectedPreviewAndASingleElement)
@@ -138,14 +215,9 @@
     answer("enter");
     answer("esc");
     ASSERT_EQ(call(kNew), RTNORM);
-    GroupHeader h;
-    const std::vector<ElementRow> rows = group(1, h);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (ElementRow{0, 1, 1, 1, 2}));
-    EXPECT_EQ(rows[2], (ElementRow{0, 1, 1, 7, 8}));
+    expect_group({ElementRow{0, 1, 1, 1, 2}, ElementRow{0, 1, 1, 7, 8}});
     EXPECT_EQ(entities_on(L"LINE", L"TRAVOELEM"), 2u);
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPLAXES"), 0u);
+    expect_no_preview();
 
     // "n" in an extended group leaves its file byte for byte.
     const std::string before = file_bytes(input_path("E1"));
@@ -162,8 +234,41 @@
     answer("esc");
     ASSERT_EQ(call(kExtend), RTNORM);
     EXPECT_EQ(file_bytes(input_path("E1")), before);
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
+    expect_no_preview();
     EXPECT_EQ(cadhost_double_click_time(), 500);
+}
+
+TEST_F(ElementPattern, ARejectedPreviewOfQuadrilaterals)
+{
+    // Quadrilaterals have axes in the preview; nothing else is entered.
+    new_group("304", 40);
+    answer_pattern({{1, 2, 12, 11}, {3, 4, 14, 13}, {23, 24, 34, 33}}, {"3", "3"});
+    answer("text", {"n"});
+    answer("esc");
+    ASSERT_EQ(call(kNew), RTNORM);
+    expect_nothing_stored();
+}
+
+TEST_F(ElementPattern, BehindTheElementsOfAnExtendedGroup)
+{
+    new_group("301", 20);
+    pick({19, 20});
+    answer("esc");
+    ASSERT_EQ(call(kNew), RTNORM);
+
+    answer("text", {"1"});
+    answer("enter");
+    answer("enter");
+    answer_pattern({{1, 2}, {3, 4}, {13, 14}}, {"2", "2"});
+    answer("enter");
+    pick({17, 18});   // by hand again, after the pattern
+    answer("esc");
+    ASSERT_EQ(call(kExtend), RTNORM);
+    const std::vector<ElementRow> expected = {
+        ElementRow{0, 1, 1, 19, 20}, ElementRow{0, 1, 1, 1, 2},   ElementRow{0, 1, 1, 3, 4},
+        ElementRow{0, 1, 1, 11, 12}, ElementRow{0, 1, 1, 13, 14}, ElementRow{0, 1, 1, 17, 18}};
+    expect_group(expected);
+    expect_no_preview();
 }
 
 TEST_F(ElementPattern, TheGroupLimitInSixtyFourBits)
@@ -179,9 +284,7 @@
     answer("text", {"65536"});
     ASSERT_EQ(call(kNew), RTNORM);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Maximale Elementzahl pro Gruppe ueberschritten"});
-    EXPECT_FALSE(fs::exists(input_path("E1")));
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
-    EXPECT_EQ(stored_glv(52), 0);
+    expect_nothing_stored();
 
     // A group 10 elements short of the limit refuses 11 more.
     cadhost_clear_transcript();
@@ -202,6 +305,23 @@
     ASSERT_EQ(call(kExtend), RTNORM);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Maximale Elementzahl pro Gruppe ueberschritten"});
     EXPECT_EQ(file_bytes(input_path("E1")), before);
+    expect_no_preview();
+
+    // Ten more fill it to the last element number.
+    answer("text", {"1"});
+    answer("enter");
+    answer("enter");
+    answer_pattern({{1, 2}, {10, 11}}, {"10"});
+    answer("enter");
+    answer("esc");
+    ASSERT_EQ(call(kExtend), RTNORM);
+    GroupHeader h;
+    const std::vector<ElementRow> rows = group(1, h);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxGroupElements) + 1);
+    EXPECT_EQ(h.element_count, kMaxGroupElements);
+    EXPECT_EQ(rows[64990], (ElementRow{0, 1, 1, 64990, 64991}));
+    EXPECT_EQ(std::vector<ElementRow>(rows.end() - 10, rows.end()), pattern_rows({1, 2}, {10, {1, 1}}));
+    expect_no_preview();
 }
 
 TEST_F(ElementPattern, MissingNodes)
@@ -216,8 +336,7 @@
     answer("text", {"3"});
     ASSERT_EQ(call(kNew), RTNORM);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Fuer Generierung benoetigter Knoten 4 nicht in Zeichnung"});
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
-    EXPECT_FALSE(fs::exists(input_path("E1")));
+    expect_nothing_stored();
 
     // The corner the two directions span lies below node 1: (5,6) + (1,2) -
     // (9,10) is (-3,-2), two missing references.
@@ -235,7 +354,7 @@
     ASSERT_EQ(call(kNew), RTNORM);
     EXPECT_EQ(alerts(),
               std::vector<std::string>{"Mehrere fuer Generierung benoetigte Knoten (z.B. -3) nicht in Zeichnung"});
-    EXPECT_FALSE(fs::exists(input_path("E1")));
+    expect_nothing_stored();
 }
 
 TEST_F(ElementPattern, AFailedWriteErasesThePreview)
@@ -253,7 +372,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_NE(a[0].find(input_path("E1")), std::string::npos) << a[0];   // the file layer's alert
     EXPECT_EQ(a[1], "unerwarteter Fehler beim Speichern der Elemente");
-    EXPECT_EQ(entities_on(L"LINE", L"TRAVOTMPELEM"), 0u);
+    expect_no_preview();
     EXPECT_EQ(entities_on(L"LINE", L"TRAVOELEM"), 0u);
     EXPECT_EQ(stored_glv(52), 0);
 }
